The recording tests each check on their own that a recording has ended and that its CSV reads back whole, and these checks have drifted apart. The fault test does not look at the menu entry after stopping. The settled flags test ignores unreadable lines and never compares the file with the number of lines reported as written. The full disk test does not print why a record could not be read. Please hold every record read back in these tests to the same strict checks, stated once, without losing any existing check.

Three tests read a record back with recording::readRecord, and each decides for itself how much of the result to trust. recordsEveryReplyUnderFaults checks the error with its text, the bad lines, and the row count against both shown.size() and linesWritten(). fullDiskStopsTheRecording checks the error without printing it. settledFlags checks only that there are at least 5 rows before it goes through them. The knowledge of what a sound record is therefore exists in three versions, and the weakest one lets real damage through.

The check that recording is off is repeated in the same way. fullDiskStopsTheRecording and fileThatCannotBeOpened each test recording().recording() and then the text of actRecord. recordsEveryReplyUnderFaults triggers actRecord to stop and tests only the first half, so a menu entry stuck on its stop text would go unnoticed there.

I want two small helpers beside startRecording and startPolling. checkNotRecording() holds the pair of checks on the recording state and the menu text. readBack() calls it, reads the file, checks the error and the bad lines, and compares the number of rows with linesWritten(). They are separate because fileThatCannotBeOpened has no record to read but needs the state check, and the full disk test needs that check right after the message box, before it looks at Timer2 and stops polling.

readBack() fills a RecordFile passed by reference instead of returning one. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they need a void function. Returning the record would mean handling failures in some other way than the rest of the tests do. The out-parameter also keeps the name record in the tests, so the code that goes through record.rows stays as it is. The only cost is that record is no longer const in the three tests.

A failing check inside a helper leaves only the helper, and the calling test runs on, although it is already marked as failed. That matters wherever later code relies on the data. In recordsEveryReplyUnderFaults I therefore keep the comparison of the row count with shown.size() directly after readBack(), because the rows are probably indexed by position further down. settledFlags keeps its minimum of 5 rows, and fileThatCannotBeOpened still compares messages.size() with 1 before it touches front(). A failure is now reported at a line of the helper, which I accept because Qt Test also prints the name of the test function.

The settled flags test shows the difference best. Suppose the recording reports 7 lines written and one line in the file is damaged, so readRecord gives 6 rows and one entry in badLines. Today 6 is at least 5, the 6 good rows carry the expected values, and the test passes. With readBack() the check on badLines fails. If a line were missing altogether, leaving 6 rows and no bad line, the comparison of 6 with 7 would fail instead. A sound file with 7 rows and 7 lines written passes both before and after.

No existing check may get lost on the way. In recordsEveryReplyUnderFaults the direct comparison of linesWritten() with shown.size() goes, but it still follows: readBack() makes the row count equal linesWritten(), and the test makes the same row count equal shown.size(). In fullDiskStopsTheRecording I keep both explicit comparisons with 2. The first is made while polling still runs and the second after polling has stopped, so together they show that nothing was written in between.

The stricter checks should hold with the program as it stands. The declaration of linesWritten() says that the count leaves out the header and is kept after a stop, so comparing it after stopRecording() is sound. The full disk test already expects the start text on actRecord once a recording has ended, and a stop by the operator probably takes the same path through recordingChanged, which still has to be confirmed by running the tests. Each test probably records into a fresh folder, so the row count covers a single recording. No other file has to change.

@@ -55,6 +55,22 @@
             return file;
         });
         action(QStringLiteral("actRecord"))->trigger();
+    }
+
+    // Nothing is being recorded, and the tools menu offers to start.
+    void checkNotRecording() {
+        QVERIFY(!tools_->recording().recording());
+        QCOMPARE(action(QStringLiteral("actRecord"))->text(), QStringLiteral("开始记录..."));
+    }
+
+    // Reads back the record of a recording that has ended: every line is whole, and there are
+    // as many as the recording says it wrote.
+    void readBack(const QString& file, recording::RecordFile& record) {
+        checkNotRecording();
+        record = recording::readRecord(file);
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QVERIFY(record.badLines.isEmpty());
+        QCOMPARE(qsizetype(record.rows.size()), tools_->recording().linesWritten());
     }
 
     void startPolling(int ms) {
@@ -123,13 +139,10 @@
     stopPolling();
     QVERIFY(!mark.isVisible());
     action(QStringLiteral("actRecord"))->trigger();
-    QVERIFY(!tools_->recording().recording());
-
-    const recording::RecordFile record = recording::readRecord(file);
-    QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
-    QVERIFY(record.badLines.isEmpty());
+
+    recording::RecordFile record;
+    readBack(file, record);
     QCOMPARE(qsizetype(record.rows.size()), shown.size());
-    QCOMPARE(tools_->recording().linesWritten(), shown.size());
     const std::vector<sim::Exchange> sent = b_->sensor->log();
     QCOMPARE(qsizetype(sent.size()), shown.size());
 
@@ -198,7 +211,8 @@
     stopPolling();
     tools_->stopRecording();
 
-    const recording::RecordFile record = recording::readRecord(file);
+    recording::RecordFile record;
+    readBack(file, record);
     QVERIFY(record.rows.size() >= 5);
     for (const recording::RecordRow& row : record.rows) {
         QCOMPARE(row.ph, std::optional(ph));
@@ -224,15 +238,13 @@
     QVERIFY2(m.text.contains(QStringLiteral("写入记录文件")) &&
                  m.text.contains(QStringLiteral("已保存 2 行测量数据")),
              qPrintable(m.text));
-    QVERIFY(!tools_->recording().recording());
+    checkNotRecording();
     QCOMPARE(tools_->recording().linesWritten(), 2);
-    QCOMPARE(action(QStringLiteral("actRecord"))->text(), QStringLiteral("开始记录..."));
     QVERIFY(b_->window->logic().polling().Timer2().isActive());
     stopPolling();
 
-    const recording::RecordFile record = recording::readRecord(file);
-    QVERIFY(record.error.isEmpty());
-    QVERIFY(record.badLines.isEmpty());
+    recording::RecordFile record;
+    readBack(file, record);
     QCOMPARE(record.rows.size(), std::size_t(2));
     QVERIFY(QFileInfo(file).size() <= header + 250);
     QVERIFY(tools_->trendWindow()
@@ -243,12 +255,11 @@
 
 void tst_e2e_recording::fileThatCannotBeOpened() {
     startRecording(path(QStringLiteral("no-such-folder/run.csv")));
-    QVERIFY(!tools_->recording().recording());
+    checkNotRecording();
     QCOMPARE(b_->messages.size(), 1);
     QCOMPARE(b_->messages.front().title, recordTitle());
     QVERIFY2(b_->messages.front().text.startsWith(QStringLiteral("无法打开记录文件")),
              qPrintable(b_->messages.front().text));
-    QCOMPARE(action(QStringLiteral("actRecord"))->text(), QStringLiteral("开始记录..."));
 }
 
 QTEST_MAIN(tst_e2e_recording)
